The temp-file cache tests check which name a new copy gets when the plain name is taken, but not what happens to whatever already holds that name. A copy that overwrote an existing file's content could go unnoticed. The holders tried are also too few: a subfolder, a link to an existing file, and another cached copy of a same-named remote item are missing. Please cover these holders. The tests should show that the new copy gets the next free name, that the earlier holder is left as it was, and that a removed copy's name can be used again.

The table of name cases describes the cache folder with one list, `present`, and the loop turns each entry into a one-byte file with `Touch`. After the create, the checks around `st` look at the claimed file alone: it is a regular file, its mode is 0600 and its size is 0. Nothing there goes back to the entries of `present`, so the table proves which name was chosen and leaves open what became of the names that were skipped.

That matters because the files recorded in this cache are the application's to delete, while other things may lie in the same folder. A create that truncated `a.txt` on its way to claiming `a_1.txt` would satisfy the checks on `st`, because they concern only the expected name. The missing half of the rule is that a taken name stays with its holder, and a check after each create can state that directly.

The holders are also too uniform. Every entry of `present` is a regular file, and the only folder among the cases is the one behind `".."`, which is a special name. An ordinary subfolder called `a.txt` is a different situation: a lookup that only asked for regular files would call the name free, and the create would then fail. I therefore give `Case` a second list, `folders`, and create those entries with `fs::create_directory` before the cache is used.

I put `folders` last and give it an empty default, so the existing rows keep their text and meaning. The alternative is to mark subfolders inside `present`, for example with a trailing slash, but then the loop has to parse names, and a reader has to learn a convention. A separate test for folders would also work, yet it would repeat the callback, the create and the checks on `st` that the table already provides.

Two rows are enough. With remote name `a.txt` and a subfolder `a.txt`, the expected name is `a_1.txt`. With a file `a.txt` and a subfolder `a_1.txt`, it is `a_2.txt`, which shows that a numbered candidate is tested in the same way as the plain one and that files and folders can hold names side by side. Under the present struct neither situation can be written down, since passing `a_1.txt` through `present` always makes a file.

For the state afterwards, I compare `fs::file_size` with 1 for each entry of `present`, since `Touch` writes exactly one byte. In the row where `a.txt` and `a_1.txt` exist and `a_2.txt` is claimed, a version that emptied `a.txt` passes today, and the new check would see 0 instead of 1. Reading the content back would be slightly stronger, but it needs a helper, and size is enough to catch truncation or appended data. For the subfolders I check that they are still directories and still empty, so a copy placed inside one would be found.

The link test has a similar gap. Its link leads to nothing, so apart from a failed create or a wrong name the only thing it can detect is a file appearing at `target`. I add a check that `a.txt` is still a link, and I place it before the existing `fs::exists(target)` check because that one is the conclusion of the test. A link to an existing file belongs in its own test: there the danger is that the linked file is emptied or handed out as the copy. With `b.txt` linked to the one-byte file `kept`, the copy must be named `b_1.txt`, `b.txt` must remain a link, and `kept` must still have size 1.

The last holder is the cache itself. The key combines session text, remote path and remote name, so `/pub/a.txt` and `/other/a.txt` are two records that want the same local name. The first create should give `a.txt` and the second `a_1.txt`, with `size()` at 2. Removing the first must delete only `a.txt`, and a lookup of the second must still return `a_1.txt` with its own value 2. A mix-up between the records would show in the name or in that value.

The same test can finish with the freed name. Once the first record is removed, `a.txt` is no longer in the folder, so creating the first item again should claim `a.txt` and not `a_2.txt`. This follows from the header's promise of the first name not taken, and it would catch an implementation that kept a running counter. I avoid creating twice under one key without a removal in between, because the declarations do not say what that should do.

I expect the program to satisfy all of this as it stands. An exclusive create, which is probably what the cache uses, refuses a name held by a file, a folder or a link alike and does not touch the holder. `std::filesystem` supplies every extra call, so no new include is needed, and each test still works in its own `TempFolder`, which is removed with its contents at the end.

@@ -58,8 +58,9 @@
 TEST(TempFileCache, CreateClaimsTheFirstFreeName) {
     struct Case {
         const char* remoteName;
-        std::vector<std::string> present;  // in the cache folder before
+        std::vector<std::string> present;  // files in the cache folder before
         const char* expected;
+        std::vector<std::string> folders = {};  // subfolders in the cache folder before
     };
     const Case cases[] = {
         {"a.txt", {}, "a.txt"},
@@ -70,12 +71,17 @@
         {".profile", {".profile"}, "_1.profile"},
         {"x/y.txt", {}, "x_y.txt"},  // made safe for a local name
         {"..", {}, "._1."},          // the folder itself is taken
+        {"a.txt", {}, "a_1.txt", {"a.txt"}},  // a subfolder holds a name as a file does
+        {"a.txt", {"a.txt"}, "a_2.txt", {"a_1.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remoteName);
         TempFolder folder;
         for (const std::string& name : c.present) {
             Touch(folder.path / name);
+        }
+        for (const std::string& name : c.folders) {
+            fs::create_directory(folder.path / name);
         }
         // The cache asks for its folder through this callback, which refers to the local folder
         // object. The folder is declared first, so it outlives the cache, whose destructor still
@@ -94,6 +100,15 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_size, 0);
+        // Whatever held a name before is left as it was: the files keep their one byte, and
+        // nothing is put into the subfolders.
+        for (const std::string& name : c.present) {
+            EXPECT_EQ(fs::file_size(folder.path / name), 1u) << name;
+        }
+        for (const std::string& name : c.folders) {
+            EXPECT_TRUE(fs::is_directory(folder.path / name)) << name;
+            EXPECT_TRUE(fs::is_empty(folder.path / name)) << name;
+        }
     }
 }
 
@@ -108,7 +123,49 @@
     FileAttributes local;
     ASSERT_TRUE(cache.CreateTempFile("site", Remote("/", "a.txt"), local, 0));
     EXPECT_EQ(local.GetName(), "a_1.txt");
+    EXPECT_TRUE(fs::is_symlink(folder.path / "a.txt"));
     EXPECT_FALSE(fs::exists(target));
+}
+
+// The same with a link to a file that exists. That file must be neither emptied nor handed out as
+// the copy, so it keeps its one byte and the copy gets a name of its own.
+TEST(TempFileCache, CreateLeavesALinkedFileAlone) {
+    TempFolder folder;
+    const fs::path kept = folder.path / "kept";
+    Touch(kept);
+    fs::create_symlink(kept, folder.path / "b.txt");
+    TempFileCache cache([&] { return folder.path.string(); });
+    FileAttributes local;
+    ASSERT_TRUE(cache.CreateTempFile("site", Remote("/", "b.txt"), local, 0));
+    EXPECT_EQ(local.GetName(), "b_1.txt");
+    EXPECT_TRUE(fs::is_symlink(folder.path / "b.txt"));
+    EXPECT_EQ(fs::file_size(kept), 1u);
+}
+
+// The cache's own copies hold their names too: two remote items of one name get a file each, and
+// removing one leaves the other its file and record. The freed name can then be claimed again.
+TEST(TempFileCache, ItemsOfOneNameGetAFileEach) {
+    TempFolder folder;
+    TempFileCache cache([&] { return folder.path.string(); });
+    const FileAttributes first = Remote("/pub", "a.txt");
+    const FileAttributes second = Remote("/other", "a.txt");
+    FileAttributes local;
+    ASSERT_TRUE(cache.CreateTempFile("site", first, local, 1));
+    EXPECT_EQ(local.GetName(), "a.txt");
+    ASSERT_TRUE(cache.CreateTempFile("site", second, local, 2));
+    EXPECT_EQ(local.GetName(), "a_1.txt");
+    EXPECT_EQ(cache.size(), 2u);
+
+    EXPECT_TRUE(cache.RemoveTempFile("site", first));
+    EXPECT_FALSE(fs::exists(folder.path / "a.txt"));
+    FileAttributes found;
+    int count = 0, value = 0, modified = 0;
+    ASSERT_TRUE(cache.LookupTempFile("site", second, found, count, value, modified));
+    EXPECT_EQ(found.GetName(), "a_1.txt");
+    EXPECT_EQ(value, 2);
+
+    ASSERT_TRUE(cache.CreateTempFile("site", first, local, 3));
+    EXPECT_EQ(local.GetName(), "a.txt");
 }
 
 // An empty folder name, a folder that does not exist and a regular file in place of a folder must
